Errors that a fit, or an earlier report, has already judged need nothing from the task's files. Still, the tests check a report saved while another program's run holds the task only when the errors are unjudged. Add coverage that such a report of judged errors names the same undetermined quantities as one saved with the task free, and does not claim they are not judged.

The opening comment says that while another program's run holds the task, the report leaves that run's work storage alone and says that its errors are not judged. That describes a model whose judgement is still due. The last check looks for the absence of "not judged" in foil.rtf, but only after ::close(held), when the lock is gone. So these lines leave open what a report does when the lock is held and the judgement already exists. A program that wrote the note whenever the lock is taken would satisfy that check, and a user would then read that good errors are unjudged.

Two situations reach that state, and I want a case for each. In the first, a fit at Q 4, Alpha 1 has just ended, and its own statistics carry the marks. Here I save the report under the lock first and the free one afterwards, so that no earlier report can have supplied the judgement. In the second, a Zero at Q 5 follows the fit, and a first report with the task free makes the judgement. The report under the lock then has to repeat its rows. This order matters, because without the first report the errors really would be unjudged and the note would be right.

Both cases need the same steps: open foil.par, take an exclusive flock, save the report and release the lock. I put these in one fixture helper that returns the rows. The lock works inside a single process because flock belongs to the open file description, so a separate open of the same file conflicts with it. The helper uses EXPECT rather than ASSERT because it returns a value, and a lock that cannot be taken still fails the test. The descriptor is closed before the rows are compared, so a failed comparison cannot leave the task held.

One trap is a stale file. Both reports go to foil.rtf, so if the save under the lock wrote nothing, reading the file would return the rows of the report before it and the comparison would pass. The helper therefore empties foil.rtf first. Suppose the free report gives one row and the save under the lock fails silently: without the emptying, the one old row equals itself, while with it an empty list meets one row and the test fails. I also require the reference rows to be non-empty, so two empty lists cannot count as agreement.

With these cases, a report under the lock that carries "Errors not judged" after a fit fails on the search for "not judged", whereas the present check after ::close(held) never sees that report. I expect both cases to pass with the program as it stands, since a judgement is probably made once and kept, but that has to be confirmed by running them. The opening comment needs a further clause, because its statement about a held task covers only errors not yet judged.

@@ -6,7 +6,8 @@
 // A Zero of a model no fit judged leaves the judgement to the report, which still names them.
 // The status strip says where a run's errors are marked and which accuracy they need.  While
 // another program's run holds the task, the report leaves that run's work storage alone and says
-// that its errors are not judged.
+// that its errors are not judged; errors that a fit or an earlier report has judged it names as
+// it does with the task free.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -95,6 +96,18 @@
     return rows;
   }
 
+  // The rows of the report saved while another program's run holds the task.  The file is emptied
+  // first, so that the rows are this report's own and not those of one saved before it.
+  std::vector<std::string> report_rows_while_held() {
+    write_bytes(dir.file("foil.rtf"), "");
+    const int held = ::open(dir.file("foil.par").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(held, 0);
+    EXPECT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const std::vector<std::string> rows = report_rows();
+    ::close(held);
+    return rows;
+  }
+
   // The text the window paints where the run ended (the status strip of the main view).
   static std::string run_end_line() {
     RecordingCanvas canvas;
@@ -223,5 +236,24 @@
   EXPECT_EQ(read_bytes(dir.file("foil.rtf")).find("not judged"), std::string::npos);
 }
 
+// The fit judged its own statistics: the report needs nothing of the task's files for them.
+TEST_F(CoarseSamplingWindowQt, AReportOfAFitWhileAnotherRunHoldsTheTaskNamesItsJudgedErrors) {
+  open_foil_at_q4_alpha1();
+  ASSERT_NO_FATAL_FAILURE(fit());
+  const std::vector<std::string> rows = report_rows_while_held();
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(read_bytes(dir.file("foil.rtf")).find("not judged"), std::string::npos);
+  EXPECT_EQ(report_rows(), rows);
+}
+
+// The first report judged the Zero's statistics: one saved while the task is held repeats them.
+TEST_F(CoarseSamplingWindowQt, AReportOfAJudgedZeroWhileAnotherRunHoldsTheTaskRepeatsItsErrors) {
+  ASSERT_NO_FATAL_FAILURE(zero_at_q5_after_the_fit());
+  const std::vector<std::string> rows = report_rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(report_rows_while_held(), rows);
+  EXPECT_EQ(read_bytes(dir.file("foil.rtf")).find("not judged"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pelmar::platform::qt
